When dictionary_order sorts entries whose readings are alike in the eight bytes held in the sort keys, every comparison between two such entries goes back to the store for both readings. Those readings lie far apart in memory and nothing fetches them ahead, and the same reading is loaded again at each comparison it takes part in. Readings that share a long beginning should not cost the sort repeated trips to the store. The resulting order must stay exactly as it is, descending by bytes with a reading after the longer ones it starts, for small and large stores alike.

The sort of the dictionary's order works on OrderKey items, each an eight-byte piece of the reading as a big-endian number together with the entry's index. As long as two keys differ, comes_before answers from the keys alone, which lie side by side in an array. That is the cheap case, and the sort is built around it.

The expensive case is a tie. When a.key equals b.key, comes_before looks up both entries, follows both to their readings and compares what comes after offset + 8. That is four loads from places that have nothing to do with the key array. The loop that builds the keys goes to some trouble to prefetch entries and readings, but the comparisons get no such help.

Ties are probably not rare. The large path calls the sort with offset 2, so the keys cover bytes 2 to 9 of the reading. Two Shift-JIS readings that share their first ten bytes, which is five two-byte characters, tie there. Compounds and inflected forms with a common beginning do this naturally, and they sit in the same group because their first two bytes agree.

The cost also repeats. An entry is compared while the runs are found and again in each merge pass, and if its neighbours tie with it, its reading is fetched each time. The run search even asks about the first pair of an ascending run twice, once to choose the direction and once in the loop.

The function already takes an offset, and that suggests the remedy. A sort by eight bytes leaves stretches of equal keys, and each stretch is a smaller instance of the same problem with the offset eight bytes further on. So I sort by the key only, write the indexes back, and set each stretch of two or more equal keys aside as an OrderGroup with offset + 8. Each pass over a group then loads each of its readings once, in the loop that prefetches, and no comparison touches the store.

The other remedy I consider is to widen the key to sixteen bytes. It makes every item larger, including the many that eight bytes settle, and it only moves the point where ties begin. Prefetching inside comes_before does not help either, because the comparison needs the bytes immediately.

I prefer a list of pending groups to recursion. With recursion the depth follows the length of the shared beginning, and the working arrays have to be passed down anyway. With a list, dictionary_order can put its own groups there too: the whole store at offset 0 when there are few entries, or one group per head at offset 2 otherwise. One loop in sort_groups then serves both paths. A group set aside is always part of the group just sorted, so keys and room sized for the largest initial group are enough for everything that follows. Pending groups never overlap and have at least two entries, apart from a tiny store's single initial group, so the list stays small next to the order.

Finding runs needs more care once equal keys are possible. If a run had to be strictly ascending, sorted input with many ties would break into many short runs. In find_runs equal keys therefore continue a run in either direction, and the direction comes from the first key that differs from the run's first. Reversing an ascending run also reverses the tied entries within it. That is harmless, since their mutual order is still open, and for ascending input it is even useful, because the tied entries arrive at the next level already descending.

Take four readings in this order, with indexes 0 to 3: "abcdefghij", "abcdefghik", "abcdefgh" and "b", sorted from offset 0. In the present code the first three keys are equal. The run search finds the pair 0, 1 and turns it into 1, 0, then finds 2, 3 and turns it into 3, 2. The merge gives 3, 1, 0, 2. On the way five comparisons tie, three in the run search and two in the merge, so ten readings are fetched on top of the four fetched for the keys.

With the new sort, the three equal keys and the larger key of "b" form a single ascending run, which is reversed to 3, 2, 1, 0. Nothing needs merging. Positions 1 to 3 hold equal keys, so they become a group with first 1, count 3 and offset 8. Its keys are zero for "abcdefgh", then those of "ik" and "ij". Sorting them gives 1, 0, 2, and the whole order is again 3, 1, 0, 2. Seven readings are fetched in all: four in the first pass and three in the second.

The zero key in that example is the edge case that matters. A reading that ends exactly at the new offset gets key 0 and sorts after any longer reading it starts, which is what the substr comparison gives today. A reading that ends inside the eight bytes has a zero in the lowest byte of its key. Since readings hold no NUL and the store holds each reading once, no second reading can have the same key. A tie therefore always means that the lowest byte is not zero, and every tied reading reaches at least offset + 8.

The sort's termination rests on that same fact, so I assert it where a group is set aside. It takes the place of the size assertion in comes_before and needs only the key. The failure would look different if the rule were ever broken in a build without assertions: today substr throws for a position past the end, whereas the new loop would keep setting the same group aside. I accept that, because the comment on OrderKey already states the no-NUL rule as a condition of the sort. Whether the code that reads the sources enforces the rule still has to be checked.

There is one trade-off. Two readings that agree for hundreds of bytes now take one pass for every eight bytes, where a single comparison walks through them in one go today. Readings that long and that similar should be very rare, and each such pass handles only the entries still tied, so I do not add a special case.

Callers see no difference: dictionary_order keeps its signature and its result, which the dictionary maker stores and the order test walks through. A test should pin down readings that share exactly 8, 10, 16 and 18 bytes, including one that ends at that point and is the start of the others. It should feed them ascending, descending and shuffled, with the store's size below and above FEW_ENTRIES, and compare the result with a plain descending sort of the strings. The empty store and the store of one entry belong there as well, since the small path now puts a group of 0 or 1 entries on the list.

@@ -284,6 +284,22 @@
     std::uint32_t index;
 };
 
+// Entries in a sort of the dictionary's order whose readings share their
+// first offset bytes: count of them, which stand in the order from first
+// on. They are in their place among the others, not yet among themselves.
+struct OrderGroup {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t offset;
+};
+
+// What the sort of a group works in, kept from one group to the next.
+struct OrderRoom {
+    std::vector<OrderKey> keys;  // as long as the largest group, as room is
+    std::vector<OrderKey> room;
+    std::vector<std::uint32_t> runs;  // where the runs of the group end
+};
+
 // The eight bytes of reading from offset, as OrderKey holds them.
 std::uint64_t reading_key(std::string_view reading, std::size_t offset)
 {
@@ -295,29 +311,45 @@
     return key;
 }
 
-// Whether a comes before b in the dictionary, of entries whose readings
-// share their bytes before offset, the bytes from which the keys are made.
-// Keys alike go on past their eight bytes (the store holds each reading
-// once), where the readings themselves are compared.
-bool comes_before(const EntryStore& store, const OrderKey& a, const OrderKey& b, std::size_t offset)
-{
-    if (a.key != b.key)
-        return a.key > b.key;
-    std::string_view first = reading_of(store, store.entries[a.index]);
-    std::string_view second = reading_of(store, store.entries[b.index]);
-    assert(first.size() >= offset + 8 && second.size() >= offset + 8);
-    // std::string_view compares as unsigned bytes (char_traits<char>::compare is memcmp).
-    return first.substr(offset + 8) > second.substr(offset + 8);
-}
-
-// Sorts the count indexes at order, of entries whose readings share their
-// first offset bytes, by the rest of their readings, descending, with keys
-// and room (as long each) to work in, and runs to keep where runs end.
+// Finds the runs that the count keys come in and leaves each descending (a
+// run the other way turned round): runs holds where each ends. Keys alike
+// go on with a run of either way, as their order is not settled here.
+void find_runs(OrderKey* keys, std::size_t count, std::vector<std::uint32_t>& runs)
+{
+    runs.clear();
+    for (std::size_t first = 0; first < count;) {
+        // The first key unlike the run's first says which way the run goes.
+        std::size_t end = first + 1;
+        while (end < count && keys[end].key == keys[first].key)
+            ++end;
+        if (end < count && keys[end].key > keys[first].key) {
+            while (end < count && keys[end].key >= keys[end - 1].key)
+                ++end;
+            std::reverse(keys + first, keys + end);
+        } else {
+            while (end < count && keys[end].key <= keys[end - 1].key)
+                ++end;
+        }
+        runs.push_back(static_cast<std::uint32_t>(end));
+        first = end;
+    }
+}
+
+// Sorts group, a part of whole, by the eight bytes of its readings from its
+// offset, descending, and adds to groups the entries that those bytes leave
+// alike, to be sorted by the bytes after them. The readings are loaded once,
+// for the keys: no comparison goes back to the store.
 // A merge of the runs the indexes come in: the readings of a source often
 // come sorted (either way), so most of the work is finding those runs.
-void sort_by_reading(const EntryStore& store, std::uint32_t* order, std::size_t count, std::size_t offset,
-                     OrderKey* keys, OrderKey* room, std::vector<std::uint32_t>& runs)
-{
+void sort_group(const EntryStore& store, std::vector<std::uint32_t>& whole, OrderGroup group, OrderRoom& work,
+                std::vector<OrderGroup>& groups)
+{
+    std::uint32_t* order = whole.data() + group.first;
+    std::size_t count = group.count;
+    std::size_t offset = group.offset;
+    OrderKey* keys = work.keys.data();
+    OrderKey* room = work.room.data();
+    std::vector<std::uint32_t>& runs = work.runs;
     // The entries are far apart in memory: each is fetched ahead, then its
     // reading, so that the loads of several wait at once.
     constexpr std::size_t ENTRY_AHEAD = 16, READING_AHEAD = 8;
@@ -328,22 +360,7 @@
             __builtin_prefetch(reading_of(store, store.entries.items[order[i + READING_AHEAD]]).data() + offset);
         keys[i] = {reading_key(reading_of(store, store.entries[order[i]]), offset), order[i]};
     }
-    // The runs, each in the order of the dictionary (a run the other way
-    // turned round): runs holds where each ends.
-    runs.clear();
-    for (std::size_t first = 0; first < count;) {
-        std::size_t end = first + 1;
-        if (end < count && !comes_before(store, keys[first], keys[end], offset)) {
-            while (end < count && comes_before(store, keys[end], keys[end - 1], offset))
-                ++end;
-            std::reverse(keys + first, keys + end);
-        } else {
-            while (end < count && comes_before(store, keys[end - 1], keys[end], offset))
-                ++end;
-        }
-        runs.push_back(static_cast<std::uint32_t>(end));
-        first = end;
-    }
+    find_runs(keys, count, runs);
     // Neighbouring runs merged into room, and back, until one is left.
     while (runs.size() > 1) {
         std::size_t merged = 0;
@@ -353,7 +370,7 @@
             std::size_t end = r + 1 < runs.size() ? runs[r + 1] : middle;
             std::size_t a = first, b = middle, to = first;
             while (a < middle && b < end)
-                room[to++] = comes_before(store, keys[b], keys[a], offset) ? keys[b++] : keys[a++];
+                room[to++] = keys[b].key > keys[a].key ? keys[b++] : keys[a++];
             while (a < middle)
                 room[to++] = keys[a++];
             while (b < end)
@@ -364,8 +381,34 @@
         runs.resize(merged);
         std::swap(keys, room);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = keys[i].index;
+    // The indexes put back, and each stretch of keys alike set aside.
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first;
+        for (; end < count && keys[end].key == keys[first].key; ++end)
+            order[end] = keys[end].index;
+        if (end - first > 1) {
+            // The store holds each reading once, and none holds a NUL: those
+            // alike here all have a byte in the key's last place.
+            assert((keys[first].key & 0xFF) != 0);
+            groups.push_back({static_cast<std::uint32_t>(group.first + first),
+                              static_cast<std::uint32_t>(end - first), group.offset + 8});
+        }
+        first = end;
+    }
+}
+
+// Sorts the groups of order, none of more than largest entries, until none
+// is left. A group that a sort adds is a part of the one it sorted, so the
+// room made for the largest holds them all.
+void sort_groups(const EntryStore& store, std::vector<std::uint32_t>& order, std::vector<OrderGroup>& groups,
+                 std::size_t largest)
+{
+    OrderRoom work{std::vector<OrderKey>(largest), std::vector<OrderKey>(largest), {}};
+    while (!groups.empty()) {
+        OrderGroup group = groups.back();
+        groups.pop_back();
+        sort_group(store, order, group, work, groups);
+    }
 }
 
 // The first two bytes of reading as a number, the first the higher (zero
@@ -384,7 +427,7 @@
 {
     std::size_t count = store.entries.count;
     std::vector<std::uint32_t> order(count);
-    std::vector<std::uint32_t> runs;
+    std::vector<OrderGroup> groups;  // those still to be sorted
     // Few entries are sorted whole; more are first put, by their first two
     // bytes, each into its place among the groups of those bytes, which are
     // then sorted in turn by the rest in a room no larger than the largest
@@ -393,8 +436,8 @@
     if (count < FEW_ENTRIES) {
         for (std::size_t i = 0; i < count; ++i)
             order[i] = static_cast<std::uint32_t>(i);
-        std::vector<OrderKey> keys(count), room(count);
-        sort_by_reading(store, order.data(), count, 0, keys.data(), room.data(), runs);
+        groups.push_back({0, static_cast<std::uint32_t>(count), 0});
+        sort_groups(store, order, groups, count);
         return order;
     }
     constexpr std::size_t HEADS = std::size_t{1} << 16;
@@ -416,13 +459,13 @@
     for (std::size_t i = 0; i < count; ++i)
         order[ends[heads[i]]++] = static_cast<std::uint32_t>(i);
     heads = std::vector<std::uint16_t>();
-    std::vector<OrderKey> keys(largest), room(largest);
     std::uint32_t first = 0;
     for (std::size_t head = HEADS; head-- > 0;) {
         std::uint32_t end = ends[head];
         if (end - first > 1)
-            sort_by_reading(store, order.data() + first, end - first, 2, keys.data(), room.data(), runs);
+            groups.push_back({first, end - first, 2});
         first = end;
     }
+    sort_groups(store, order, groups, largest);
     return order;
 }
